The CustomControl tests check points and binding records one field at a time, and some fields are missed. The y of the automatic back-image source and the valueDisplay word of a stored binding are not checked, so a mistake in either would pass. The expected value-text origins mix worked-out numbers with sums, so it is hard to see which position each code stands for. Please have these checks compare the whole value, give the back-image source its own test including a return to the automatic offset, and make the origin table readable. Keep the existing coverage.

These tests compare small structs by picking out fields. A tagHfcPoint is checked as two lines, one for x and one for y, and a tagCustomControlInfo as up to three. Repeating the call for each field is noisy, but the real problem is that the pattern makes it easy to leave a field out, and that has happened in two places.

The first place is the automatic back source. The test calls GetBackSource(30, 40) and compares only x with 30. If GetBackSource returned {30, 0}, or {30, 30} after a copy-and-paste slip, the test would still pass. CCustomControl.h says that the source is the given point when the auto back offset is on, so the right expectation is the pair 30, 40.

The second place is the stored binding. The test stores {{2, 17, 1}, 1, 4} and then reads back the id and displayPosition. It never looks at valueDisplay, which is 1 in that record. A SetControlInfo that lost this word and left it at 0 would pass today, although this word decides whether the overlay prints a value at all. With the whole record compared, 0 against 1 in the middle position fails.

The obvious tool is a helper that takes a point and the expected x and y and runs two EXPECT_EQ calls inside. I decide against it because googletest reports the line of the failing macro, so every failure would point into the helper and each caller would need a SCOPED_TRACE to be found. Converting the struct to a comparable value and leaving EXPECT_EQ in the test keeps the report on the line that matters.

An operator== for the framework structs would read even better. However, the headers do not change here, and an operator placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest's templates. So I use standard types instead: ToXY gives a std::pair of ints, and ToBinding gives a std::tuple of the id and the two remaining words. Both have operator== and googletest prints both. The tuple comparison relies on tagVxCommonParamId being comparable, and the present checks on the id already require that.

For an unbound control, the four lines that copy the record and test its parts become one comparison with id {0, 0, 0}, valueDisplay 0 and displayPosition 0. The same three facts are checked there as before. For the bound control, I spell the expected record out again instead of converting the local info variable. If ToBinding itself dropped or swapped a word, converting both sides would hide the mistake, while a literal exposes it.

The back-image source sits at the end of a test about flags and words, and it needs none of the state set up there. I give it a test of its own that starts from a fresh control, so a failure names the right subject. The auto offset is on by default, which is why the first comparison needs no preparation.

That test is also the natural place for one transition that the present lines do not try. After SetBackOffset(false, 5, 6) the source is 5, 6. After SetBackOffset(true, 5, 6) the same point is passed, but the auto flag is on again, so GetBackSource(30, 40) has to give 30, 40. An implementation that preferred the stored point whenever one was given would satisfy both earlier steps and fail here. The header states the rule directly, so the expectation rests on the documented contract.

The origin table is correct but uneven. Code 1 is written as 100 - 21 and 50, code 4 spells out the centring sum, and codes 5 and 7 use the finished number 109 for the same centring. Code 2 has 70 - 11, while codes 0, 8 and -1 have 59, and a reader has to do the subtraction to see that these codes share one origin. I express the entries through the rectangle's edges, a named text width and a named centred x, with one code per row and a short remark on where the text sits.

The values have to stay the same, so I work them through. The width is 3 * kValueTextAdvance + 3, which is 21 with an advance of 6. For code 1 the old entry is 79, 50, and r.left - width with r.top is also 79, 50. For code 7 the old entry is 109, 64, and the centred x is 100 + (40 - 21) / 2 = 109, with r.bottom - 6 = 64. Codes 0, 8 and -1 share a single value with code 2, namely 140, 59, which puts the header's rule that any other code counts as 2 into the table itself.

Taking the advance from CCustomControl does weaken one thing slightly: if someone changes that constant, the expected width follows it. I accept that, because the constant is public and the table is about placement, not about the font. The check for a text of 10 characters still holds the literal 63, so a changed advance does not pass unnoticed. That check keeps looking at x alone, since its comment is about horizontal centring.

The only new dependencies are the tuple and utility headers. SCOPED_TRACE with the code stays in the loop, because all rows share one EXPECT_EQ line and the trace tells them apart. Production code is untouched, so what needs confirming is that the test program builds and that the two stricter comparisons and the return to the auto offset pass; by the header's wording they should.

@@ -5,6 +5,8 @@
 #include "tests/support/ControlTestSupport.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "controls/CCustomControl.h"
 
@@ -29,6 +31,21 @@
     }
     bool swapsImage = false;
 };
+
+// Points and binding records as values that EXPECT_EQ compares whole and
+// prints, so that a failure names the line of the check itself.
+using XY = std::pair<int, int>;
+XY ToXY(const tagHfcPoint& p)
+{
+    return {p.x, p.y};
+}
+
+// The id, valueDisplay and displayPosition.
+using BindingWords = std::tuple<tagVxCommonParamId, int, int>;
+BindingWords ToBinding(const tagCustomControlInfo& info)
+{
+    return {info.id, info.valueDisplay, info.displayPosition};
+}
 }  // namespace
 
 TEST(CustomControl, StartsEnabledUnboundWithTheDefaultRange)
@@ -46,10 +63,7 @@
     EXPECT_EQ(c.ConvertToIntValue(55), 0);
     EXPECT_EQ(c.ConvertFromIntValue(55), 0);
     // Never bound: id {0, 0, 0} and no value display, so the overlay prints nothing.
-    const tagCustomControlInfo info = c.GetControlInfo();
-    EXPECT_EQ(info.id, (tagVxCommonParamId{0, 0, 0}));
-    EXPECT_EQ(info.valueDisplay, 0);
-    EXPECT_EQ(info.displayPosition, 0);
+    EXPECT_EQ(ToBinding(c.GetControlInfo()), (BindingWords{tagVxCommonParamId{0, 0, 0}, 0, 0}));
 }
 
 TEST(CustomControl, KeepsItsBindingFlagsAndWords)
@@ -57,8 +71,7 @@
     CCustomControl c;
     const tagCustomControlInfo info{{2, 17, 1}, 1, 4};
     c.SetControlInfo(info);
-    EXPECT_EQ(c.GetControlInfo().id, (tagVxCommonParamId{2, 17, 1}));
-    EXPECT_EQ(c.GetControlInfo().displayPosition, 4);
+    EXPECT_EQ(ToBinding(c.GetControlInfo()), (BindingWords{tagVxCommonParamId{2, 17, 1}, 1, 4}));
     c.SetCenterValue(64);
     c.SetRefCon(-9);
     c.SetControlReadOnly(true);
@@ -67,12 +80,19 @@
     EXPECT_EQ(c.GetRefCon(), -9);
     EXPECT_TRUE(c.IsControlReadOnly());
     EXPECT_FALSE(c.GetEnabled());
-    // The back image comes from the control's own position unless a point is set.
-    EXPECT_EQ(c.GetBackSource(30, 40).x, 30);
+}
+
+TEST(CustomControl, TakesItsBackImageFromItsOwnPositionUnlessAPointIsSet)
+{
+    CCustomControl c;
+    EXPECT_EQ(ToXY(c.GetBackSource(30, 40)), (XY{30, 40}));
     c.SetBackOffset(false, 5, 6);
     EXPECT_FALSE(c.GetAutoBackOffset());
-    EXPECT_EQ(c.GetBackSource(30, 40).x, 5);
-    EXPECT_EQ(c.GetBackSource(30, 40).y, 6);
+    EXPECT_EQ(ToXY(c.GetBackSource(30, 40)), (XY{5, 6}));
+    // With the auto back offset on again the given point does not count.
+    c.SetBackOffset(true, 5, 6);
+    EXPECT_TRUE(c.GetAutoBackOffset());
+    EXPECT_EQ(ToXY(c.GetBackSource(30, 40)), (XY{30, 40}));
 }
 
 TEST(CustomControl, AControlWithoutTextGivesAFullBufferOfZeroBytes)
@@ -91,19 +111,29 @@
 {
     // A control at 100,50 - 140,70 and a text of 3 characters (6 pixels each, plus 3).
     const tagHfcRect r{100, 50, 140, 70};
+    const int width = 3 * CCustomControl::kValueTextAdvance + 3;
+    const int centred = r.left + (r.right - r.left - width) / 2;
+    // Code 2, and what any code outside 1 to 7 counts as.
+    const XY rightAtBottom{r.right, r.bottom - 11};
     struct Case {
-        int code, x, y;
+        int code;
+        XY origin;
     };
     const Case cases[] = {
-        {1, 100 - 21, 50}, {2, 140, 70 - 11}, {3, 100, 50 - 11}, {4, 100 + (40 - 21) / 2, 70},
-        {5, 109, 70},      {6, 100, 70},      {7, 109, 64},      {0, 140, 59},
-        {8, 140, 59},      {-1, 140, 59},
+        {1, {r.left - width, r.top}},   // left of the control
+        {2, rightAtBottom},             // right of it
+        {3, {r.left, r.top - 11}},      // above it
+        {4, {centred, r.bottom}},       // below it, centred
+        {5, {centred, r.bottom}},       // the same
+        {6, {r.left, r.bottom}},        // below it, at its left edge
+        {7, {centred, r.bottom - 6}},   // centred, over its bottom edge
+        {0, rightAtBottom},
+        {8, rightAtBottom},
+        {-1, rightAtBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const tagHfcPoint p = CCustomControl::GetValueTextOrigin(c.code, r, 3);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(ToXY(CCustomControl::GetValueTextOrigin(c.code, r, 3)), c.origin);
     }
     // A text wider than the control is centred to the left of it.
     EXPECT_EQ(CCustomControl::GetValueTextOrigin(4, r, 10).x, 100 + (40 - 63) / 2);
